When a blocked actor asks for its way to be cleared, one refused order can end the whole attempt. If the first blocker able to step aside turns down its move, or the blockers asked to follow all refuse, the blockage is reported as not resolved although another blocker might still move, follow or be attacked. A refusal should lead on to the remaining options, so that actors do not stay stuck needlessly.

resolveBlockage stops its pass at the first idle, non-enemy, locally driven blocker for which stepAsidePoint finds a spot, and stores it in pMover. After the loop it issues one move, and if tryIssue refuses, it returns NOT_RESOLVED at once. The followers branch does the same when every follow order is refused. A group is therefore chosen because it is not empty, and not because it achieved anything. The class's own description says that blockers follow if moving one fails, and that the blocked actor attacks if that fails too, so the early returns fall short of the intended behaviour.

A refusal is a realistic case, because the loop tests only isIdle. That means an empty queue and an actor that is not frozen, while acceptsOrders also rejects a dead actor or one with an activity other than flinching. A wizard held in a conversation can thus be idle and still turn an order down. tryIssue probably relies on that same acceptance test.

Simply falling through after the refused move would not be enough. The loop has already ended at pMover, so blockers later in the list were never examined, and neither a second mover nor a later enemy would be known. I therefore issue the move inside the loop, as soon as a spot is found, and return RESOLVED_STILL_BLOCKED when it is accepted. When it is refused, the pass simply continues. pMover and moverSpot then have no purpose. The followers branch returns only when at least one follower accepted, and otherwise execution reaches the enemy check.

Take two idle friendly blockers that both have a spot, where the first refuses its move and the second would accept. At present the second is never looked at and the result is NOT_RESOLVED. With the new lines the second gets the move and the result is RESOLVED_STILL_BLOCKED. Now take a friendly blocker without a spot that refuses to follow, beside an enemy that is not immune. Today the result is NOT_RESOLVED, whereas afterwards pMe is offered the attack and the result is RESOLVED if it accepts. When the first possible mover accepts, the outcome is the same as now: one move with a give-up time of 5 seconds, and no order for followers or the enemy.

I do not add a blocker that refused its move to the followers, since an actor that turns down one order would most likely turn down the next one in the same call. The comments that describe the old stopping rule have to change along with the code. Tests should pin down a refused first mover followed by a willing one, a refused mover with an enemy later in the list, followers that all refuse beside an enemy, and an accepted first move that leaves every other blocker without an order. NOT_RESOLVED should remain the answer when every offer is refused.

@@ -1,9 +1,10 @@
 /*
  * Answers navigation's callbacks by turning world ids into scenario actors and issuing orders or
- * notices for them. resolveBlockage sorts the blockers into one mover, followers and one enemy in
- * a single pass, then acts on the first of these groups that is not empty. moveActorAside issues a
- * move directly, and motionModeChanged goes on to announceMotionMode only after the observers have
- * been told. Ids are tested with hasActor before an actor is fetched.
+ * notices for them. resolveBlockage offers a move to the blockers that can step aside while it
+ * passes over them, until one takes it; failing that it turns to the followers and then to the
+ * enemy gathered on the way. moveActorAside issues a move directly, and motionModeChanged goes on
+ * to announceMotionMode only after the observers have been told. Ids are tested with hasActor
+ * before an actor is fetched.
  */
 #include "game/logic/scenario/navcallbacks.hpp"
 
@@ -49,14 +50,12 @@
         return NOT_RESOLVED;
     const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     const VLLogNetwork& network = VLLogNetwork::instance();
-    VLLogMobileActor* pMover = nullptr;
-    MexPoint3d moverSpot;
     ctl_pvector<VLLogMobileActor> followers;
     VLLogActor* pEnemy = nullptr;
     // Blockers and directions are paired by index, so entries beyond the shorter vector are
-    // ignored. The pass ends at the first blocker that can step aside; an enemy met earlier is
-    // then left alone.
-    for (std::size_t i = 0; i < blockers.size() && i < directions.size() && !pMover; ++i)
+    // ignored. The pass ends at the first blocker that accepts a move aside; an enemy met earlier
+    // is then left alone.
+    for (std::size_t i = 0; i < blockers.size() && i < directions.size(); ++i)
     {
         if (!scenario.hasActor(blockers[i]))
             continue;
@@ -66,22 +65,25 @@
         if (pBlocker && pBlocker->isIdle() && disposition != Disposition::ENEMY &&
             network.isLocalRace(pBlocker->race()))
         {
-            // A blocker with no spot to step to is kept as a follower, used only if no later
-            // blocker can move.
-            if (scenario.navigation().stepAsidePoint(pMe->navActor(), pBlocker->navActor(), directions[i], moverSpot))
-                pMover = pBlocker;
+            // A blocker with no spot to step to is kept as a follower, used only if no blocker
+            // accepts a move.
+            MexPoint3d spot;
+            if (scenario.navigation().stepAsidePoint(pMe->navActor(), pBlocker->navActor(), directions[i], spot))
+            {
+                auto* pMove = new VLLogMoveToOperation(pBlocker, spot, false, -1.0f);
+                pMove->setGiveUpTime(worldTimeNow() + 5.0);
+                // An idle actor may still refuse an order; the pass then goes on to the next
+                // blocker, and this one is not asked to follow either.
+                if (VLLogIOperationsMinister::tryIssue(pBlocker, pMove, 2))
+                    return RESOLVED_STILL_BLOCKED;
+            }
             else
+            {
                 followers.push_back(pBlocker);
+            }
         }
-        if (!pMover && !pEnemy && !blocker.isImmuneNow() && disposition == Disposition::ENEMY)
+        if (!pEnemy && !blocker.isImmuneNow() && disposition == Disposition::ENEMY)
             pEnemy = &blocker;
-    }
-    if (pMover)
-    {
-        auto* pMove = new VLLogMoveToOperation(pMover, moverSpot, false, -1.0f);
-        pMove->setGiveUpTime(worldTimeNow() + 5.0);
-        // A refused move ends the attempt: followers and enemy are not tried in the same call.
-        return VLLogIOperationsMinister::tryIssue(pMover, pMove, 2) ? RESOLVED_STILL_BLOCKED : NOT_RESOLVED;
     }
     if (!followers.empty())
     {
@@ -97,7 +99,9 @@
             // round, the first acceptance would skip the rest.
             accepted = VLLogIOperationsMinister::tryIssue(followers[i], pFollow, 2) || accepted;
         }
-        return accepted ? RESOLVED_STILL_BLOCKED : NOT_RESOLVED;
+        // When every follower refuses, the enemy is still tried.
+        if (accepted)
+            return RESOLVED_STILL_BLOCKED;
     }
     if (pEnemy)
         return VLLogIOperationsMinister::tryIssue(pMe, new VLLogAttackOperation(pMe, pEnemy), 2) ? RESOLVED
